The merge tests never fill the target's OSC output table, so nothing checks what happens when source outputs run out of its 256 slots. `PartialProjectMerge::Outcome` has a count for such outputs, but no test reads it.

Cover a target with one slot left and a target with none. The last slot should be used, further new outputs should be counted, and an output that the target already has should still map, along with a trigger that uses it. The existing merge cases should also check the count and the mapped slot numbers, since a wrong slot sends a trigger to the wrong device.

The outcome of a merge says two things about OSC outputs. `oscIdMap` tells which target output a source output id now stands for, as a pair of `oscOutputId` and `oscOutputIndex`, and `outputsWithoutSlot` counts the source outputs that found no free slot among the target's 256. The tests exercise the first partly and the second not at all. If the counter stayed at zero for a full target, or an output were placed in slot 256, these tests would still pass.

The expectation for output 6 in the large merge test shows the smaller half of the gap. It compares `oscIdMap.at (6).oscOutputId` with 302 and says nothing about the slot in the same mapping. A mapping of id 302 with slot 1 satisfies that line, although the output itself is expected in slot 2 a few lines further down. The comparison of the whole tree probably catches such a slip through the trigger, but the mapping is a result in its own right and deserves a direct check.

So I add the slots to that group: 0 for source output 5 and 2 for source output 6. The same place also expects `outputsWithoutSlot` to be 0, because that target has three outputs after the merge and is nowhere near its limit. The trigger check later in the test reads only `oscOutputIndex`, so I add the id 302 beside it. A trigger stores both numbers, and a failure is easier to read when each has its own line.

The larger half needs a target that is almost or completely full. The table of cases for content that cannot be placed looks like a natural home, since each entry there prepares a source or a target and searches for a piece of a message. I decide against it. That loop expects a text in `unplaced`, and I know of no promised text for an output without a slot. The header promises a count, so the count is what I can rely on. A separate test also leaves room for checking the mapping and the trigger.

That loop still gains one expectation. Its gaps concern set indices, content sets and tracks, while both of its projects have an empty `oscOutputs` node. The output count therefore has to stay 0 for every entry. This separates the two ways of reporting: a set that finds no free index must not be counted as an output without a slot.

For the full table I want a small builder beside `output()`. It makes a given number of outputs with slots from 0 up and ids from 300 up, and it sets `nextId` to the first id after them. Outputs are matched by address, port and prefix, so two that agree in all three would be interchangeable to the merge. I give each one its own port, starting at 8000, which leaves exactly one candidate for any match. They can all carry the same name, because the name plays no part in the match.

The new test runs with 255 and with 256 slots taken. These are the two sides of the limit, and together they catch an error of one in either direction. A limit that is one too low leaves the last slot empty in the first run, and a limit that is one too high adds an output in the second. In both runs the table must hold 256 outputs afterwards, with the last one in slot 255.

The source has three outputs. Ids 6 and 7 have addresses that the target lacks, and id 5 has the address, port and prefix of the target's last output. With 255 slots taken, id 6 gets slot 255 and the target's next id 555, while id 7 is left over, so the count is 1. With 256 taken, both new outputs are left over and the count is 2. The address of the last output tells the runs apart: it is 10.0.0.2 in the first run, where output 6 was added, and 10.0.0.1 in the second, where the target's own output stays.

I put the matching output last in the source on purpose. By the time the merge reaches it, at least one earlier output has already failed to find a slot. A loop that stopped at the first failure would leave id 5 out of the map, and `at (5)` would throw. With the matching output first, the same mistake would go unnoticed there. A match needs no free slot, so id 5 must map to id 554 in slot 254 in the first run and to id 555 in slot 255 in the second.

The trigger in the source points at output 5 in slot 2. After the merge its two numbers must equal the matched output's id and slot, which differ from the source values in both runs. This ties the map to what a user relies on: a full table must not break triggers for a device that both projects know. The trigger sits in a new track of an inserted set, so I find it by the track's name and do not assume which index the new set receives.

I leave out any expectation about the map entry of an output that found no slot, and about a line for it in `unplaced`. The declared results do not settle either point, so a check would only turn a guess into a requirement. Whether such an entry exists still has to be checked in the merge itself before anyone pins it down.

No undo manager is passed in the new test, because its subject is the limit and the mapping. Each run builds both projects afresh, since a merge changes the source tree as well as the target. I wrap each run in `SCOPED_TRACE` with the number of taken slots, so a failing expectation names the run it belongs to without repeating that text on each line. The comment at the top of the tests also gets a short note on the 256 slots, because the limit explains the otherwise odd sizes.

@@ -5,6 +5,7 @@
  * the timeline that project() wraps. A set index ties a master set to the content sets of the
  * tracks, and many expectations turn on that index being translated from source to target. The
  * merge writes straight into the target tree, so a test that checks undo copies the target first.
+ * A target has 256 slots for OSC outputs; takenOutputs() builds one that is full or nearly so.
  */
 #include "import/PartialProjectMerge.h"
 #include "model/Identifiers.h"
@@ -61,6 +62,18 @@
 {
     return node (IDs::oscOutput, { { IDs::oscOutputId, id }, { IDs::oscOutputIndex, slot }, { IDs::name, name },
                                    { IDs::oscIp, ip }, { IDs::oscPort, port }, { IDs::oscPrefix, prefix } });
+}
+
+// `count` outputs in the slots from 0 up, with ids from 300 up. Outputs are matched by address,
+// port and prefix, so each one gets a port of its own and can be matched without doubt.
+juce::ValueTree takenOutputs (int count)
+{
+    auto outputs = node (IDs::oscOutputs, { { IDs::nextId, 300 + count } });
+
+    for (int slot = 0; slot < count; ++slot)
+        outputs.appendChild (output (300 + slot, slot, "Taken", "10.0.0.1", 8000 + slot, "/a"), nullptr);
+
+    return outputs;
 }
 
 // Name and start belong to the set itself. They travel when a set is inserted as a new one, but
@@ -278,6 +291,10 @@
     // 2", so it is added, and because that name is taken it becomes "Lights 3". at() throws if an
     // id was left out of the map.
     EXPECT_EQ (outcome.oscIdMap.at (6).oscOutputId, 302) << "the target's next free id";
+    // The slots are those of the target; in the source, output 6 is in slot 1.
+    EXPECT_EQ (outcome.oscIdMap.at (5).oscOutputIndex, 0);
+    EXPECT_EQ (outcome.oscIdMap.at (6).oscOutputIndex, 2);
+    EXPECT_EQ (outcome.outputsWithoutSlot, 0);
     const auto outputs = target.getChildWithName (IDs::settingsNode).getChildWithName (IDs::oscSettings).getChildWithName (IDs::oscOutputs);
     ASSERT_EQ (outputs.getNumChildren(), 3);
     EXPECT_EQ (outputs.getChild (2)[IDs::name].toString(), "Lights 3");
@@ -314,6 +331,7 @@
     ASSERT_EQ (t1.getChildWithName (IDs::contentSets).getNumChildren(), 1);
     // Set 2, then its trigger item, then the single trigger inside that item.
     const auto mappedTrigger = setOf (t1, 2).getChild (0).getChild (0);
+    EXPECT_EQ ((int) mappedTrigger[IDs::oscOutputId], 302);
     EXPECT_EQ ((int) mappedTrigger[IDs::oscOutputIndex], 2);
 
     // The existing track: the item with a known guid is overwritten, the other added.
@@ -408,6 +426,62 @@
         // Searches the joined messages and not an exact list, so a case may report further
         // consequences of the same gap without failing.
         EXPECT_TRUE (outcome.unplaced.joinIntoString ("\n").contains (c.reported)) << c.why << ": " << outcome.unplaced.joinIntoString ("\n");
+        // These gaps concern sets and tracks; the source has no outputs that could lack a slot.
+        EXPECT_EQ (outcome.outputsWithoutSlot, 0) << c.why;
+    }
+}
+} // namespace
+
+namespace
+{
+TEST (PartialProjectMerge, OutputsBeyondTheLastSlotAreCountedAndAMatchingOneStillMaps)
+{
+    struct Case
+    {
+        int taken;
+        int withoutSlot;
+        // Address of the output in the last slot afterwards: the added one's or the target's own.
+        const char* lastIp;
+    };
+
+    const Case cases[] { { 255, 1, "10.0.0.2" }, { 256, 2, "10.0.0.1" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.taken << " slots taken");
+        const int last = c.taken - 1;
+
+        // Output 5 equals the target's last output. It comes after the two new ones, so the merge
+        // reaches it when an output has already been left without a slot.
+        auto trigger = node (IDs::singleTrigger, { { IDs::triggerType, 2 }, { IDs::oscOutputId, 5 }, { IDs::oscOutputIndex, 2 } });
+        auto source = project (node (IDs::oscOutputs, {}, { output (6, 0, "Extra A", "10.0.0.2", 9000, "/b"),
+                                                            output (7, 1, "Extra B", "10.0.0.3", 9000, "/b"),
+                                                            output (5, 2, "Desk", "10.0.0.1", 8000 + last, "/a") }),
+                               node (IDs::masterSets, {}, { masterSet (0, "S", "Guest", 0) }), node (IDs::specialTracksNode),
+                               node (IDs::regularTracksNode, {}, { track (IDs::triggerTrackNode, "TR", { contentSets ({ contentSet (0, {
+                                   node (IDs::triggerNodeType, { { IDs::guid, "i" } }, { trigger }) }) }) }) }));
+        auto target = project (takenOutputs (c.taken), node (IDs::masterSets), node (IDs::specialTracksNode), node (IDs::regularTracksNode));
+
+        PartialProjectMerge::Inputs inputs;
+        inputs.sourceRoot = source;
+        inputs.sourceTimeline = source.getChildWithName (IDs::timelineNode);
+        inputs.targetTimeline = target.getChildWithName (IDs::timelineNode);
+        inputs.rows = { { inputs.sourceTimeline.getChildWithName (IDs::masterSets).getChild (0), PartialImportTarget::insertNewSet } };
+
+        const auto outcome = PartialProjectMerge::run (inputs, nullptr);
+        EXPECT_EQ (outcome.outputsWithoutSlot, c.withoutSlot);
+
+        const auto outputs = target.getChildWithName (IDs::settingsNode).getChildWithName (IDs::oscSettings).getChildWithName (IDs::oscOutputs);
+        ASSERT_EQ (outputs.getNumChildren(), 256);
+        EXPECT_EQ ((int) outputs.getChild (255)[IDs::oscOutputIndex], 255);
+        EXPECT_EQ (outputs.getChild (255)[IDs::oscIp].toString(), c.lastIp);
+
+        // A match needs no free slot, and the trigger follows it.
+        EXPECT_EQ (outcome.oscIdMap.at (5).oscOutputId, 300 + last);
+        EXPECT_EQ (outcome.oscIdMap.at (5).oscOutputIndex, last);
+        const auto mapped = findTrack (inputs.targetTimeline, "TR").getChildWithName (IDs::contentSets).getChild (0).getChild (0).getChild (0);
+        EXPECT_EQ ((int) mapped[IDs::oscOutputId], 300 + last);
+        EXPECT_EQ ((int) mapped[IDs::oscOutputIndex], last);
     }
 }
 } // namespace
